A listing of a ZIP archive shows a symbolic link as an ordinary file, although a folder copy's listing already shows links as links. Someone checking a backup sees a small file of a few bytes where the original was a link. When an item's directory data comes from a Unix or macOS host and its stored mode says symbolic link, the ZIP listing should give it the link kind. Folder entries stay folders, and the item's name, size, date and ZIP details stay as they are. Folder copies must list exactly as before.

In `ListZipItems` the kind of an item comes from a single question: `item.IsFolder()` gives `DataItem::Kind::Folder`, and anything else gives `DataItem::Kind::File`. `DataItem::Kind::Link` cannot come out of that expression. `ListFolder` makes a three-way decision, testing `entry.isLink` first, then `entry.isFolder`, then falling back to `File`. So the same data lists differently depending on whether the backup is a folder copy or a ZIP archive, and the ZIP listing loses a fact that the archive usually holds.

The ZIP format has no separate link item. An archiver on Unix stores a symbolic link as an item whose data is the path of the target, and marks it through the Unix mode in the upper 16 bits of the external attributes. Those bits mean a mode only when the high byte of "version made by" names a host that keeps one. The directory record has both pieces: `externalAttributes`, and `HostSystem()`, which returns that high byte. `TUnZipper` hands the record out through `RecordOf(index)`, so the listing can tell a link without reading any item data and without a new accessor.

Take an item `bin/tool` made on Unix with `versionMadeBy` 0x031E, external attributes 0xA1FF0000 and the stored data `../lib/a.so`. Today `IsFolder()` is false, so the item gets kind `File` and size 11. With the new lines, `HostSystem()` is 3 and the mode is 0xA1FF, which is 0120777 in octal. Masked with 0170000 it gives 0120000, the link type, so the kind becomes `Link` while the size stays 11. That size is the length of the target path, which is a sensible size for a link.

An ordinary file from the same host, with external attributes 0x81A40000, has mode 0100644. Masking gives 0100000, which is not the link type, so the item stays a `File`. The mask matters here: testing single bits would go wrong, because the regular-file type 0100000 shares a bit with the link type 0120000. The whole type field has to be compared, and the permission bits have to be ignored.

The host check is as important as the mode check. An item from an MS-DOS host, number 0, may carry anything in its upper 16 bits, so `UnixModeOf` returns 0 for it and the comparison with the link type fails. I accept two hosts, `zip::kHostUnix` and 19, the number the ZIP format gives macOS, because items marked with either carry a Unix mode in the same place. The component's entry header has a constant for Unix, and I keep the macOS number as a local constant because this listing is what needs it.

I considered treating the Windows reparse attribute as a link mark too, since a folder copy's listing on Windows reports reparse points as links. I decide against it. Not every reparse point is a symbolic link, and an archived item with that attribute may well hold a real file's content. Calling such an item a link would replace one wrong answer with another. The Unix mode states the type outright, so I limit the new rule to it.

Folder entries need a decision. `IsFolder()` goes by the name, which ends with a separator, and a folder's name in a `DataItem` is expected to end that way. If an odd archive gives such an entry a link mode, calling it a link would produce a link whose name ends with the separator. `IsLinkItem` therefore returns false for a folder entry before it looks at the mode, and the entry lists as a folder just as it does today.

With a third outcome in the ZIP listing, both listings would spell out the same choice. I put it into `KindFrom`, which takes the two answers and lets the link win. For a folder copy this is the order of the existing nested conditional, so a link to a folder, which can have both `isLink` and `isFolder` set, still becomes a `Link`. It then gets no separator appended to its name, because the line that appends `kSep` tests for `Kind::Folder`. For a ZIP item the two answers are never both true, because `IsLinkItem` has already excluded folders.

The type bits could come from `<sys/stat.h>`, but the link macros are not available on every platform this code builds for, and a Windows build should recognise links in an archive made on Unix too. Two local constants written in octal, the usual notation for modes, avoid a platform condition. I also include the header that declares `EntryRecord` and `kHostUnix` directly, since this code now uses both by name.

Recovered archives are a limit worth stating. When the items come from local headers, there is no external attributes field to read, because the ZIP format keeps it in the central directory only. The record then probably holds zeros, which give host 0 and mode 0, so a link in such an archive lists as a file, as it does now. The result's `recovered` flag already tells the caller that the directory was unusable, and I note the consequence next to the line that sets it.

Callers will notice the new kind. The command line listing, the backup tree in the main window and the selection matching all take their items from `VisitDataItems`, and they can already receive `Kind::Link` from folder copies, so the value itself is not new to them. What still has to be checked is whether one of them treats a link as something that cannot be selected or counted, since for a ZIP archive a link is an item with data of its own. The name, size, date and `zip` fields are filled from the same calls as before, so only the kind differs.

A test should build an archive with a link item from host 3 and another from host 19, and expect `Kind::Link` with the size equal to the target path's length. It should also hold a regular file with mode 0100644, an item from host 0 with the link bits set, and a folder entry with a link mode, expecting `File`, `File` and `Folder`. For folder copies, a link to a folder should still list as a link without a trailing separator, and its content should stay unvisited.

@@ -1,6 +1,8 @@
 /*
  * Lists a backup's data item by item, handing each item to a visitor: a ZIP archive's directory
  * (from the archive already open, or from one opened here), or a folder copy walked depth first.
+ * Both tell symbolic links from files: a folder copy by what the platform reports, a ZIP archive
+ * by the Unix mode in the item's directory record.
  * VisitDataItems returns only what the walk learns besides the items (recovered, unreadFolders),
  * and ListDataItems keeps a copy of each visited item in the result's items. CompressionMethodName
  * turns a ZIP method number into the name a listing prints.
@@ -14,16 +16,51 @@
 #include "restoration/zip/ItemName.h"
 #include "restoration/listing/DataKind.h"
 #include "restoration/zip/TUnZipper.h"
+#include "restoration/zip/ZipEntry.h"
 
 namespace {
 
 constexpr char kSep = platform::kPathSeparator;
+
+// The number the ZIP format gives macOS as an item's host system. Such items carry a Unix mode in
+// the same place as those of zip::kHostUnix.
+constexpr std::uint8_t kHostMacOs = 19;
+
+// The file type bits of a Unix mode, and their value for a symbolic link. They are spelled out
+// here because the system headers do not name them on every platform, while an archive made on
+// Unix may be listed on any.
+constexpr std::uint32_t kUnixTypeMask = 0170000;
+constexpr std::uint32_t kUnixTypeLink = 0120000;
+
+// The Unix mode of a ZIP item, from the upper 16 bits of its external attributes. Gives 0, which
+// is no file type, for the other hosts, whose upper bits need not be a mode.
+std::uint32_t UnixModeOf(const zip::EntryRecord& record) {
+    const std::uint8_t host = record.HostSystem();
+    if (host != zip::kHostUnix && host != kHostMacOs) return 0;
+    return record.externalAttributes >> 16;
+}
+
+// True for a ZIP item that stores a symbolic link. A folder entry is told by its name and stays a
+// folder whatever its mode says, so that a name ending with the separator is always a folder's.
+bool IsLinkItem(const TZipItem& item, const zip::EntryRecord& record) {
+    if (item.IsFolder()) return false;
+    return (UnixModeOf(record) & kUnixTypeMask) == kUnixTypeLink;
+}
+
+// The kind of an item in either listing. A link to a folder may answer yes to both questions and
+// counts as a link.
+DataItem::Kind KindFrom(bool isLink, bool isFolder) {
+    if (isLink) return DataItem::Kind::Link;
+    return isFolder ? DataItem::Kind::Folder : DataItem::Kind::File;
+}
 
 // One DataItem is reused for every entry, and each of its five fields is set anew each time, so
 // nothing from the previous item carries over. The result holds only the recovered flag; its items
 // stay empty.
 DataItems ListZipItems(TUnZipper& zipper, const DataItemVisitor& visit) {
     DataItems list;
+    // Local headers have no field for the Unix mode, so a recovered archive's links are listed as
+    // files.
     list.recovered = zipper.Recovered();
     DataItem listed;
     for (int i = 0; i < zipper.GetCount(); ++i) {
@@ -31,7 +68,8 @@
         // The stored name goes through NormalisedItemName ("\" read as "/") and then gets the
         // platform's separators, unsafe names included.
         listed.name = platform::WithPlatformSeparators(zip::NormalisedItemName(item.FileName()));
-        listed.kind = item.IsFolder() ? DataItem::Kind::Folder : DataItem::Kind::File;
+        listed.kind = KindFrom(IsLinkItem(item, zipper.RecordOf(i)), item.IsFolder());
+        // A link's data is the path of its target, so its size is the length of that path.
         listed.size = item.UncompressedSize();
         listed.modified = item.ModificationTime();
         listed.zip = DataItem::Zip{item.CompressionMethod(), item.CompressedSize(), item.Crc32(), item.Encrypted()};
@@ -53,8 +91,7 @@
     for (const platform::FolderEntry& entry : entries) {
         DataItem item;
         item.name = relative + entry.name;
-        item.kind = entry.isLink ? DataItem::Kind::Link
-                                 : entry.isFolder ? DataItem::Kind::Folder : DataItem::Kind::File;
+        item.kind = KindFrom(entry.isLink, entry.isFolder);
         if (item.kind == DataItem::Kind::Folder) item.name += kSep;
         // When the facts cannot be read, the item is still visited with size 0 and no date.
         if (const auto facts = platform::FactsOf(root + relative + entry.name)) {
